The Squish locking tests show that a call gives up when another process holds the base for too long, but not that it gets in when the holder unlocks in time. They also do not check that messages written under one LockBase stay together, so a lock that let the other writer in halfway through a batch could pass. Cover LockBase, EraseMsg and NumberOfUid waiting for a holder that unlocks within their wait, and check whole batches and each writer's message order. A time-out test that fails early should also leave no child process behind.

The two-process test reads the finished base back and decides from the subjects whether the writers shared it properly. For every message it compares the text with what bodyOf gives, and it counts in turns how often the writer changes. That shows that both writers took part, but it says nothing about where a change of writer is allowed to happen.

For the run that writes in batches under LockBase, that place matters. WriterRun describes batch as the number of messages per LockBase, and the whole point of holding the lock for a batch is that nobody else writes in between. Suppose messages 1 to 12 come from A, message 13 from B, and message 14 from A again, all within the first batch of 25. The present lines add two to turns, and the texts all match. The broken lock even helps the test, because more turns look like better sharing.

The position of a message is enough to catch this. Every batch has the same size, and the base starts empty, so a batch can begin only at a number n where n - 1 is a multiple of batch. Everywhere else, the writer has to be the one of the message before. In the example, n is 13, (13 - 1) % 25 is 12, and the comparison of 'B' with the previous 'A' fails. At n equal to 26 the remainder is 0, so a new writer is allowed there. The check has to run before last takes the new value, and it is skipped when batch is 0, since single messages may alternate freely.

The order within each writer is a second thing the loop can check cheaply. Each writer creates its messages one after another, and new messages go to the end of the base, so the seq values of A have to come out as 0, 1, 2 and so on, and those of B likewise. A small array holds the next seq due for each writer. This holds in both runs, because it does not depend on how the two writers interleave.

The time-out test covers only the unhappy side of waiting. Its child takes the region and keeps it until the parent closes a pipe, and the parent does that only after its calls have failed. A version of the library that tried once, slept for the full time and then reported the base as busy without trying again would pass it. What is missing is a holder that unlocks while the call is already waiting.

That second case needs nearly the same child, and copying the two pipes, the fork and the closing of the right ends would double the most fragile part of the file. I therefore move this machinery into a class, BaseHolder, and leave only what the child does while it holds the base to a function. holdRegion locks the bare region exactly as the present child does, so the time-out test still pins down which byte range the library respects.

The new case uses the library itself as the holder. holdLockBase opens its own area, calls LockBase, writes 25 messages through writeOne and only then answers. After it is told to let go, it stays for another 500 milliseconds before UnlockBase. This gives the test two facts that a bare region cannot give: the lock of one process keeps out the calls of another, and the waiting process finds what the holder wrote.

Order matters at the fork. The present child is forked after the test has opened its area, so it inherits that handle and its descriptors. For a child that only locks a region on its own descriptor this does no harm, but a child that uses the library should not start with a foreign area already open. BaseHolder is therefore constructed before the base is opened, and its child sleeps in a read until take sends it a byte. The base does not have to exist until that moment.

The pipes keep their two essential properties. The child closes its copy of the write end of orders_, so its reads can meet the end of the pipe. The parent closes the write end of answers_, so take returns false instead of hanging when the child dies before it answers. The child's exit code carries the failing call, as with the writers, and finish returns that code, or -1 when the child did not exit normally. The time-out test thereby also checks that its child ends with 0, where it now checks only that waitpid returns the right pid.

There is also a gain when an assertion fails early. Today a failed ASSERT after the fork leaves the test without closing release[1] and without waiting for the child, which then goes on holding the region until the whole test program ends. The destructor of BaseHolder tells the child to go and waits for it, whichever way the test ends. finish can safely run twice, since it sets pid_ to -1 the first time.

The new test runs the same three calls that the time-out test makes. It takes the time, calls letGo and then makes the waiting call. The child starts its 500 milliseconds only when it sees the pipe end, and it unlocks after that, so a correct call cannot return earlier than 500 milliseconds after started. If LockBase did not respect the other process, it would return almost at once and the lower bound would fail. If it never tried again, it would return -1 and the result check would fail.

I set no upper bound on the time. The wait before giving up is probably several seconds, so half a second leaves ample room, and a return value that says success already proves that the call got in before its limit. A tight upper limit would only measure how busy the machine is.

What the base contains afterwards depends on the call. The test writes "one" first and the holder appends 25 messages, so after LockBase or NumberOfUid the count has to be 26, with "one" in front. EraseMsg on message 1 leaves 25, and the holder's first message becomes number 1. A waiter that went on with its old view of a single message would not get there. The count and all texts are read under a fresh LockBase after the child has gone, so nothing changes during the comparison. NumberOfUid asks for unique id 1, which a new base gives to its first message.

Each of the three rounds deletes its base at the end, as the two-writer test does, and checks with checkSquishBase that the base is sound before that. The cost is a little over half a second per round. I keep the other checks of the time-out test as they are, including the second descriptor that proves the region is really held after a successful LockBase.

@@ -1,5 +1,5 @@
 // Squish locking between real processes: two writers sharing one base, and a base
-// held by another process for longer than the lock wait.
+// held by another process for longer than the lock wait or let go within it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ferronlib/locking.h"
 #include "zbase/sq_help.h"
@@ -31,11 +33,11 @@
 struct WriterRun {
   const char *what;
   int perWriter;
-  int batch;  // messages per LockBase; 0: each message under exclusive access alone
+  int batch;  // messages per LockBase, together in the base; 0: each under exclusive access alone
 };
 
-// Returns 0 or a code that tells which call failed. writerProcess passes it on as the exit status,
-// which the parent prints when it is not 0.
+// Returns 0 or a code that tells which call failed. writerProcess and holdLockBase pass it on as
+// the exit status, which the parent prints when it is not 0.
 int writeOne(AreaHandle *area, char writer, int seq) {
   MsgHandle *msg = area->ops->AccessMsg(area, MSGMODE_CREATE, MSGNUM_NEW);
   if (!msg) return 12;
@@ -76,6 +78,89 @@
   }
   return area->ops->ShutArea(area) == 0 ? 0 : 16;
 }
+
+constexpr int HOLDER_MSGS = 25;
+constexpr int HOLDER_LINGER_MS = 500;
+
+// What the child of a BaseHolder does once it is told to take the base: it answers 'y' when it has
+// the base and keeps it until orders ends. This one locks the bare region; its exit gives it up.
+int holdRegion(const std::string &base, int orders, int answers) {
+  int fd = open((base + ".sqd").c_str(), O_RDWR);
+  char c = lockRegion(fd, 0, 1) == 0 ? 'y' : 'n';
+  if (write(answers, &c, 1) != 1) return 1;
+  while (read(orders, &c, 1) > 0) {
+  }
+  return 0;
+}
+
+// This one holds LockBase on an area of its own and has written HOLDER_MSGS messages when it
+// answers. It unlocks HOLDER_LINGER_MS after orders ends, while the parent is waiting.
+int holdLockBase(const std::string &base, int orders, int answers) {
+  ZbapiInfo info = {0, 2, 0, 0, 0};
+  ZbapiStartup(&info);
+  AreaHandle *area = OpenAreaOfType(base.c_str(), AREAMODE_EXISTING, AREATYPE_SQUISH);
+  if (!area) return 10;
+  if (area->ops->LockBase(area) != 0) return 11;
+  for (int seq = 0; seq < HOLDER_MSGS; ++seq)
+    if (int rc = writeOne(area, 'H', seq)) return rc;
+  char c = 'y';
+  if (write(answers, &c, 1) != 1) return 1;
+  while (read(orders, &c, 1) > 0) {
+  }
+  usleep(HOLDER_LINGER_MS * 1000);
+  if (area->ops->UnlockBase(area) != 0) return 15;
+  return area->ops->ShutArea(area) == 0 ? 0 : 16;
+}
+
+// Another process that holds the base while the test goes on. Construct it before the test opens
+// the base, so that the child inherits no open area; the child does nothing until take().
+class BaseHolder {
+ public:
+  BaseHolder(const std::string &base, int (*hold)(const std::string &base, int orders, int answers)) {
+    if (pipe(orders_) != 0 || pipe(answers_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must drop its own copy of this write end, or its reads would never meet the end
+      // of the pipe.
+      close(orders_[1]);
+      close(answers_[0]);
+      char c = 0;
+      _exit(read(orders_[0], &c, 1) == 1 ? hold(base, orders_[0], answers_[1]) : 0);
+    }
+    close(orders_[0]);
+    // With this end closed, take() fails instead of hanging when the child dies first.
+    close(answers_[1]);
+  }
+  ~BaseHolder() {
+    finish();
+    close(answers_[0]);
+  }
+  BaseHolder(const BaseHolder &) = delete;
+  BaseHolder &operator=(const BaseHolder &) = delete;
+
+  // Returns once the child has answered: true when it holds the base.
+  bool take() {
+    char c = 't';
+    return pid_ > 0 && write(orders_[1], &c, 1) == 1 && read(answers_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Tells the child to let go, without waiting for it.
+  void letGo() {
+    if (orders_[1] >= 0) close(orders_[1]);
+    orders_[1] = -1;
+  }
+  // Lets go and waits for the child's end: its exit status, or -1.
+  int finish() {
+    letGo();
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST_F(SquishLocking, TwoProcessesWriteIntoOneBase) {
   const WriterRun runs[] = {{"batches under LockBase", 1000, 25}, {"one message at a time", 100, 0}};
@@ -106,6 +191,7 @@
     std::set<std::string> seen;
     int turns = 0;  // how often the writer changes along the base: the two really took turns
     char last = 0;
+    int due[2] = {0, 0};  // the next seq of A and of B
     for (uint32_t n = 1; n <= area->count; ++n) {
       MsgHeader h = readHeader(area, n);
       std::string subject = h.subject;
@@ -113,8 +199,14 @@
       // The first message adds nothing because last is still 0. Subjects by A, A, B, A would count
       // 2; one writer finishing before the other starts would give just 1.
       turns += last && subject[0] != last;
+      // LockBase keeps the other writer out for a whole batch, so the writer may change only where
+      // a batch begins.
+      if (run.batch != 0 && (n - 1) % static_cast<uint32_t>(run.batch) != 0) {
+        EXPECT_EQ(subject[0], last) << run.what << ", message " << n;
+      }
       last = subject[0];
       int seq = std::stoi(subject.substr(1));
+      EXPECT_EQ(seq, due[subject[0] == 'A' ? 0 : 1]++) << run.what << ", message " << n;
       EXPECT_EQ(readText(area, n), bodyOf(subject[0], seq)) << n;
       EXPECT_EQ(readCtrl(area, n), "\x01MSGID: " + subject) << n;
       // The insert reports false for a subject seen before. Together with the size check after the
@@ -135,37 +227,12 @@
 // after their wait with error 9 and leave no holder counted, so later calls lock for
 // real.
 TEST_F(SquishLocking, HeldBaseTimesOutWithoutRaisingCounters) {
-  // Two pipes keep the processes in step: over held the child says whether it got the lock, and
-  // closing the write end of release tells it to go.
+  BaseHolder holder(base, holdRegion);
   AreaHandle *area = openBase(AREAMODE_CREATE);
   ASSERT_NE(area, nullptr);
   ASSERT_NE(writeNew(area, "one"), 0u);
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(held[0]);
-    // The child must drop its own copy of this write end, or its read below would never meet the
-    // end of the pipe.
-    close(release[1]);
-    int fd = open((base + ".sqd").c_str(), O_RDWR);
-    char c = lockRegion(fd, 0, 1) == 0 ? 'y' : 'n';
-    if (write(held[1], &c, 1) != 1) _exit(1);
-    // Blocks until the parent closes release[1]; the exit that follows gives up the lock.
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(held[1]);
-  close(release[0]);
-  char c = 0;
-  // Waiting for the byte keeps LockBase below from running before the child holds the region. If
-  // the child dies first, the read returns 0 instead of hanging, because the parent has closed
-  // held[1].
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // take() keeps LockBase below from running before the child holds the region.
+  ASSERT_TRUE(holder.take());
 
   SquishAreaData *d = sqData(area);
   auto started = std::chrono::steady_clock::now();
@@ -186,11 +253,8 @@
   EXPECT_EQ(zbapiLastError, ZB_ERR_INUSE);
   EXPECT_EQ(d->fileLockLevel, 0);
 
-  close(release[1]);
-  int status = 0;
   // The child has to be gone before the next LockBase, as its lock lasts until it exits.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(held[0]);
+  ASSERT_EQ(holder.finish(), 0);
   ASSERT_EQ(area->ops->LockBase(area), 0);
   // A second descriptor in the same process shows whether the region is really locked, which a
   // return of 0 from LockBase alone would not prove. This needs locks that conflict between
@@ -207,4 +271,41 @@
   EXPECT_EQ(area->ops->ShutArea(area), 0);
 }
 
+// The same calls when the holder unlocks well before their wait is over: they get in, though not
+// before the holder has let go, and the base then has everything the holder wrote.
+TEST_F(SquishLocking, WaitingCallsGetInOnceTheHolderUnlocks) {
+  struct Waiter {
+    const char *what;
+    bool (*call)(AreaHandle *area);
+    bool erasesFirst;
+  };
+  const Waiter waiters[] = {
+      {"LockBase", [](AreaHandle *a) { return a->ops->LockBase(a) == 0 && a->ops->UnlockBase(a) == 0; }, false},
+      {"EraseMsg", [](AreaHandle *a) { return a->ops->EraseMsg(a, 1) == 0; }, true},
+      {"NumberOfUid", [](AreaHandle *a) { return a->ops->NumberOfUid(a, 1, 0) == 1; }, false}};
+  for (const Waiter &waiter : waiters) {
+    BaseHolder holder(base, holdLockBase);
+    AreaHandle *area = openBase(AREAMODE_CREATE);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(writeNew(area, "one"), 0u);
+    ASSERT_TRUE(holder.take()) << waiter.what;
+    auto started = std::chrono::steady_clock::now();
+    holder.letGo();
+    EXPECT_TRUE(waiter.call(area)) << waiter.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(HOLDER_LINGER_MS)) << waiter.what;
+    ASSERT_EQ(holder.finish(), 0) << waiter.what;
+
+    std::vector<std::string> texts;
+    if (!waiter.erasesFirst) texts.push_back("one");
+    for (int seq = 0; seq < HOLDER_MSGS; ++seq) texts.push_back(bodyOf('H', seq));
+    ASSERT_EQ(area->ops->LockBase(area), 0);
+    ASSERT_EQ(area->count, texts.size()) << waiter.what;
+    for (uint32_t n = 1; n <= area->count; ++n) EXPECT_EQ(readText(area, n), texts[n - 1]) << waiter.what;
+    EXPECT_EQ(area->ops->UnlockBase(area), 0);
+    EXPECT_EQ(area->ops->ShutArea(area), 0);
+    ASSERT_EQ(checkSquishBase(base), "") << waiter.what;
+    ASSERT_EQ(DeleteAreaOfType(base.c_str(), AREATYPE_SQUISH), 1);
+  }
+}
+
 }  // namespace
